The conversation list tests check a row's background colour for one state at a time: pinned, plain, current or under the pointer. No test says which colour wins when states coincide, although the list has a fixed order: current beats hovered, and hovered beats pinned. Swapping two of them would go unnoticed, and a pinned conversation that is open would then look closed. Please cover each combination of the three states. On the real page, also check that a pinned row turns to the current colour when clicked and keeps it under the pointer, and that rows losing a state go back to white.

The background checks in rowsFollowTheStore each look at a row in a single state. Row 0 is pinned and expected to be 0xFA, 0xFA, 0xFA, and row 1 is expected to be white. After a click, row 1 is expected to be 0xD0, 0xE6, 0xFF, and row 2 under the pointer is expected to be 0xE2, 0xE2, 0xE2. The test does reach a row with two states, because it clicks row 0, the pinned group. After that click, however, it only compares the last entry of m_opened and never looks at the row's colour.

The order between the states is a stated rule of the program. chatrow::background takes current, hovered and pinned as three booleans, and its declaration says that current beats hovered and hovered beats pinned. Suppose the implementation tested pinned first. The clicked group would then stay at 0xFA, 0xFA, 0xFA while its chat is open, and all the present comparisons would still pass, since none of them combines pinned with another state. With the new comparison after the click, row 0 has to be 0xD0, 0xE6, 0xFF, so the same mistake fails at once.

I want the rule itself checked in a table, because three booleans give eight inputs and each one fits on a line. chatrow::background is a free function, so the table needs no page, database or mouse events. The input hovered and pinned without current must give 0xE2, 0xE2, 0xE2, and all three together must give 0xD0, 0xE6, 0xFF. Today neither of these inputs is compared with anything. A data-driven test also matches the statusPrefix and badge tests, and a failure names the combination that broke.

The table alone is not enough, because it says nothing about whether the list passes the right states for a row. ChatListView::targetBackground probably calls the same function, but I would rather have the page show it. The existing scenario already puts the page in the right position, so I extend it instead of building a second page. After the click on row 0, the group is both current and pinned. Moving the pointer onto it then adds the third state.

Moving the pointer back to row 0 also lets me check that states are given up. With the pointer on row 2, row 1 must be white, because the click on the group took the current state away from Bob's chat. Once the pointer is on row 0, row 2 must be white again. I also compare hoveredId with kGroup at that point. Without that, the colour check on row 0 would pass even if the pointer movement never reached the row, since the row is already in the current colour.

I compare row 1 with white only after the pointer has moved to row 2, not directly after the click. By then the hovered row is known from the hoveredId comparison, so the check does not depend on whether a synthetic click also marks a row as hovered. The colour of row 0 can be checked right after its click, because current wins whatever the hover state is. targetBackground gives the colour that the row is heading to, so the 120 ms colour change needs no wait.

The four colours are now needed in two tests, so I give them names beside kGrey, kAmber, kRed and kText. The comment there explains why expected colours are written out instead of being read from chatrow, and the row colours follow the same reasoning. The comparisons in rowsFollowTheStore use these names with unchanged values, so they expect exactly what they expect today. I leave the colours out of the program's own constants on purpose, because a test that reads its expectation from the code under test cannot notice a changed colour.

One combination stays with the table: hovered and pinned without current is not repeated on the page, because the only pinned row there is the current one by the time the pointer moves. The page checks do show that all three states reach the colour decision, and the table settles their order. The sequence that follows, with the Leave event and the empty hoveredId, works as before. The pointer simply leaves from row 0 instead of row 2.

@@ -26,6 +26,8 @@
 // Expected colours are spelled out here instead of being read from chatrow, so a changed colour
 // there fails the tests.
 const QColor kGrey(0x9E, 0x9E, 0x9E), kAmber(0xF4, 0xB9, 0x25), kRed(0xFF, 0x52, 0x52), kText(0x70, 0x75, 0x79);
+// The backgrounds of a row, one per state.
+const QColor kRowPlain(Qt::white), kRowPinned(0xFA, 0xFA, 0xFA), kRowHovered(0xE2, 0xE2, 0xE2), kRowCurrent(0xD0, 0xE6, 0xFF);
 
 // Builds a conversation owned by kMe with a fixed last text. A smaller minutesAgo means a newer
 // row, which is how the tests choose the order they expect.
@@ -87,6 +89,8 @@
     void mentionMarker();
     void badge_data();
     void badge();
+    void rowBackground_data();
+    void rowBackground();
     void rowsFollowTheStore();
     void menuPinsMutesAndDeletes();
     void menuPlacement_data();
@@ -230,6 +234,31 @@
     QCOMPARE(chatrow::badgeColor(false), kRed);
 }
 
+// All eight combinations of the three states: current beats hovered, hovered beats pinned.
+void ChatListPageTest::rowBackground_data()
+{
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("plain") << false << false << false << kRowPlain;
+    QTest::newRow("pinned") << false << false << true << kRowPinned;
+    QTest::newRow("hovered") << false << true << false << kRowHovered;
+    QTest::newRow("hovered, pinned") << false << true << true << kRowHovered;
+    QTest::newRow("current") << true << false << false << kRowCurrent;
+    QTest::newRow("current, pinned") << true << false << true << kRowCurrent;
+    QTest::newRow("current, hovered") << true << true << false << kRowCurrent;
+    QTest::newRow("all three") << true << true << true << kRowCurrent;
+}
+
+void ChatListPageTest::rowBackground()
+{
+    QFETCH(bool, current);
+    QFETCH(bool, hovered);
+    QFETCH(bool, pinned);
+    QTEST(chatrow::background(current, hovered, pinned), "color");
+}
+
 void ChatListPageTest::rowsFollowTheStore()
 {
     ChatListPage *page = show({conv(kBobConv, 1, QStringLiteral("鲍勃"), 1), conv(kGroup, 2, QStringLiteral("测试群"), 5, true),
@@ -242,21 +271,29 @@
     // steps, 170 instead of 171.
     QCOMPARE(list->rowTop(2), 2 * 57);
     QCOMPARE(list->contentHeight(), 3 * 57 - 1);
-    QCOMPARE(list->targetBackground(0), QColor(0xFA, 0xFA, 0xFA)); // pinned
-    QCOMPARE(list->targetBackground(1), QColor(Qt::white));
+    QCOMPARE(list->targetBackground(0), kRowPinned);
+    QCOMPARE(list->targetBackground(1), kRowPlain);
 
     // A click makes the conversation current, then opens it.
     press(page, 1, Qt::LeftButton);
     QCOMPARE(store.activeConvId(), kBobConv);
     QCOMPARE(m_opened, (QList<QList<qint64>>{{kBobConv, 0, kBob}}));
-    QCOMPARE(list->targetBackground(1), QColor(0xD0, 0xE6, 0xFF));
+    QCOMPARE(list->targetBackground(1), kRowCurrent);
     press(page, 0, Qt::LeftButton);
     QCOMPARE(m_opened.last(), (QList<qint64>{kGroup, 1, kGroup}));
+    // The group is pinned as well, and the current colour wins.
+    QCOMPARE(list->targetBackground(0), kRowCurrent);
 
     // The pointer over a row tints it; leaving the list clears it.
     QTest::mouseMove(list->viewport(), rowCentre(page, 2));
     QCOMPARE(list->hoveredId(), std::optional<qint64>(kCarolConv));
-    QCOMPARE(list->targetBackground(2), QColor(0xE2, 0xE2, 0xE2));
+    QCOMPARE(list->targetBackground(2), kRowHovered);
+    QCOMPARE(list->targetBackground(1), kRowPlain); // no longer current
+    // The current row is hovered like any other but keeps its colour.
+    QTest::mouseMove(list->viewport(), rowCentre(page, 0));
+    QCOMPARE(list->hoveredId(), std::optional<qint64>(kGroup));
+    QCOMPARE(list->targetBackground(0), kRowCurrent);
+    QCOMPARE(list->targetBackground(2), kRowPlain);
     // Sent by hand, so the check does not depend on the window system reporting that the pointer
     // left.
     QEvent leave(QEvent::Leave);
